The user-wait benchmark can only be run whole: every start times Open, the description imports and the Disk-Filter on both catalog shapes. Someone tuning just the filter still waits for all the rest, and for import files that a filter run does not read. Let the command line name the steps (open, import, filter) and the shapes (10000x100, 100000x10) to run, in any combination. Naming no step should run all three, and naming no shape should run both, so a plain start measures what it does today. An unknown argument should end the program with a usage line and a non-zero status.

Today main hands argc and argv to QApplication and does nothing else with them. It then makes the temporary folder, builds one Bench and walks every entry of kBenchShapes, writing the files of each shape and calling bench.Run on them. Run has no parameter that could leave anything out, so the only run available is the whole one. For someone who changes the filter and wants its ratio again, most of that time goes into numbers they do not need.

The three measurements are already nearly separate inside Run. The import part says that each of its runs works on a freshly opened catalog, and the filter part begins with its own Open(files.catalog). Neither seems to need what the Open timing left in the window. What ties them together is mainly that they sit in one function body and share two locals, the catalog plain and the lambda load. That makes the step the natural unit to choose.

I split the body at those two seams into TimeOpen, TimeImports and TimeFilter. Run stays as the frame: it prints the shape line, sets up plain and load, calls the steps that are wanted, and then clears plain and empties the window. The alternative is to wrap each stretch of Run in an if. That would indent nearly the whole function one level deeper and leave it just as long, whereas a member function per step keeps the measuring statements exactly as they stand.

I keep plain and load in Run instead of giving each step its own. In a full run plain is filled by the reference loads during Open and still holds that catalog while the imports run. If each step owned its catalog, that memory would be handed back earlier, and the allocator would be in a different state for the later steps. The comment above load says how much the memory already held matters to these comparisons, so I do not want a plain start to measure under new conditions. TimeOpen therefore takes load as a std::function<double()>, and TimeFilter takes both plain and load.

The cost of calling load through std::function does not reach the figures. The timing happens inside the lambda, around ReadCatalogFile alone, and the lambda returns the seconds. The indirect call lies outside that interval, and Seconds already takes its work as a std::function anyway.

The choice itself is a small struct, Selection, with a flag per step and a flag per entry of kBenchShapes. I prefer flags to a list of shapes in the order typed. With flags, naming 10000x100 twice measures it once, and the output keeps the order of kBenchShapes whatever the order of the arguments. Two outputs of the same selection can then be compared line by line.

Steps and shapes are filled in independently. If no step flag is set after the arguments are read, all three are set; if no shape flag is set, every shape is. So filter alone means the filter on both shapes, and 100000x10 alone means all steps on that one shape. With no arguments both rules apply, and the run covers the same steps, shapes and order as the present loop.

Take the arguments filter 100000x10. Under the present lines they change nothing: the loop writes files for 10000 volumes of 100 files, runs everything, and then does the same for 100000 volumes of 10 files. Under the new lines open and imports stay false, filter is true, and only the second shape flag is set. The program writes one catalog, prints one shape line, calls TimeFilter once and cleans up.

For shapes I accept only the names of the existing entries, built by ShapeName from volumes and filesPerVolume. Parsing any pair of numbers would look more flexible, but the import step may well depend on names that the synthetic catalog holds, and a tiny shape would give ratios that the targets were not set for. Because the names come from kBenchShapes, a shape added there later can be named at once, and the usage line lists it too.

WriteFiles has to follow, or a filter run would still pay for files it does not read. At present it always writes shape.cat and then goes on to tag every item and prepare the other three files, bare.cat, lines.txt and own_export.txt. Those three serve only the imports. It now takes a flag and returns right after shape.cat when the imports are not wanted. The returned Files still carries all four paths, which is harmless because TimeImports is the step that uses the other three, and it does not run in that case.

An unknown argument has to be refused, not skipped. With Filter or 100000x100, a silent fallback would start the full run, which is the very wait the caller wanted to avoid, and the mistake would show only in the output. SelectionOf returns nothing in that case, and main prints the usage line to stderr and returns 2. This is a change for anyone who passes stray words today, since those are currently ignored, and I think a clear refusal is the better behaviour for a tool started by hand.

The arguments are read after the QApplication is constructed, because Qt takes its own options, such as -platform with its value, out of argc and argv there. Reading them earlier would make the benchmark reject options that work now. The check still comes before mkdtemp, so a refused start leaves no folder behind in /tmp.

One limit should be kept in mind when numbers are compared. A filter run on its own starts with a younger heap than the same step at the end of a full run, so its absolute times may differ a little from those of the whole benchmark. Each step still sets its own timing against a reference taken in the same run, so the ratios should stay comparable, but figures meant for the record should come from runs with the same selection.

The behaviour worth checking is in the selection, not in the timings. No arguments must give three steps on two shapes. The word import alone must give the imports on both shapes with all four files written, while open must leave only shape.cat in the folder, which TORVIK_BENCH_KEEP makes easy to confirm. A repeated shape must print one shape line, and a misspelt word must give status 2 with no measurement. The comment at the top of the file gains the words the command line accepts, since that is where a reader looks for what the benchmark does.

@@ -10,6 +10,9 @@
 //     for a filter and for showing every volume again, and ÷ its floor, the filter plus one paint
 //     of the volume view
 // The BusyBox texts painted per second of Open are printed beside their limit of about 20.
+//
+// Arguments narrow the run: open, import and filter name steps, 10000x100 and 100000x10 name
+// shapes. Where no step is named all three run; where no shape is named both do.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,12 +80,54 @@
   std::string ownExport;
 };
 
-Files WriteFiles(const std::string& folder, const SyntheticOptions& shape) {
+// What the command line picks: the steps, and the shapes by their place in kBenchShapes.
+struct Selection {
+  bool open = false;
+  bool imports = false;
+  bool filter = false;
+  bool shapes[std::size(kBenchShapes)] = {};
+};
+
+// A shape as the command line names it, such as "10000x100".
+std::string ShapeName(const SyntheticOptions& shape) {
+  return std::to_string(shape.volumes) + "x" + std::to_string(shape.filesPerVolume);
+}
+
+// Picks what one argument names; false when it is neither a step nor a shape.
+bool Pick(Selection& selection, std::string_view name) {
+  if (name == "open") return selection.open = true;
+  if (name == "import") return selection.imports = true;
+  if (name == "filter") return selection.filter = true;
+  for (std::size_t i = 0; i < std::size(kBenchShapes); ++i) {
+    if (name == ShapeName(kBenchShapes[i])) return selection.shapes[i] = true;
+  }
+  return false;
+}
+
+// The selection the program's arguments make, or nothing when one of them is unknown. Without a
+// step every step is picked, without a shape every shape.
+std::optional<Selection> SelectionOf(int argc, char* argv[]) {
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    if (!Pick(selection, argv[i])) return std::nullopt;
+  }
+  if (!selection.open && !selection.imports && !selection.filter) {
+    selection.open = selection.imports = selection.filter = true;
+  }
+  bool anyShape = false;
+  for (const bool picked : selection.shapes) anyShape = anyShape || picked;
+  for (bool& picked : selection.shapes) picked = picked || !anyShape;
+  return selection;
+}
+
+// Writes the catalog of a shape and, for the import step alone, the three other files.
+Files WriteFiles(const std::string& folder, const SyntheticOptions& shape, bool forImports) {
   Files f{folder + "/shape.cat", folder + "/bare.cat", folder + "/lines.txt",
           folder + "/own_export.txt"};
   Catalog source;
   BuildSyntheticCatalog(source, shape);
   WriteCatalogFile(source, f.catalog);
+  if (!forImports) return f;
   for (const auto& item : source.items()) {
     item->tagged = true;
     for (FileEntry& file : item->volume.fileList) file.description.Assign("");
@@ -160,7 +205,8 @@
     Settle();
   }
 
-  void Run(const SyntheticOptions& shape, const Files& files) {
+  // The selected steps on one shape.
+  void Run(const SyntheticOptions& shape, const Files& files, const Selection& selection) {
     std::printf("shape: %d volumes x %d files\n", shape.volumes, shape.filesPerVolume);
     // The load alone, into a catalog emptied just before as Open's catalog is by File > New, so
     // that both reuse the memory the allocator already holds.
@@ -171,7 +217,16 @@
       QuietProgress quiet;
       return Seconds([&] { ReadCatalogFile(plain, files.catalog, quiet); });
     };
-
+    if (selection.open) TimeOpen(files, load);
+    if (selection.imports) TimeImports(files);
+    if (selection.filter) TimeFilter(plain, files, load);
+    plain.ClearCatalog();
+    plain.FinishFreeing();
+    Empty();
+  }
+
+  // load: loads files.catalog into a catalog without a view and returns the seconds it took.
+  void TimeOpen(const Files& files, const std::function<double()>& load) {
     // Open into an empty window, best of five in turns with the load: both vary by a quarter
     // from run to run on the shared machine, more than the view adds.
     double open = 1e300, view = 1e300, reference = 1e300;
@@ -213,8 +268,10 @@
                 boxPaint);
     Report("  ", "Open to the first paint / load", open, reference, 1.3);
     Report("  ", "view after Open / load", view, reference, 0.2);
-
-    // Import Description, each run on a freshly opened catalog with every volume tagged.
+  }
+
+  // Import Description, each run on a freshly opened catalog with every volume tagged.
+  void TimeImports(const Files& files) {
     const auto import = [&](const char* what, const std::string& catalog, const std::string& text) {
       double ours = 1e300, read = 1e300;
       for (int run = 0; run < 3; ++run) {
@@ -240,8 +297,11 @@
     import("Import Description of 1,000,000 lines / plain read", files.catalog, files.lines);
     import("Import of the catalog's own export (no descriptions) / plain read", files.bare,
            files.ownExport);
-
-    // Disk-Filter: volumes of type Game, then every volume again.
+  }
+
+  // Disk-Filter: volumes of type Game, then every volume again. load fills plain, the catalog
+  // without a view.
+  void TimeFilter(Catalog& plain, const Files& files, const std::function<double()>& load) {
     Open(files.catalog);
     const auto filter = [&](const char* what, const QString& type) {
       SetDialogExecHookForTesting([&](TemplateDialog& dialog) {
@@ -274,9 +334,6 @@
     };
     filter("Disk-Filter (type Game) / ApplyDiskFilter", QStringLiteral("Game"));
     filter("Disk-Filter showing all again / ApplyDiskFilter", QString());
-    plain.ClearCatalog();
-    plain.FinishFreeing();
-    Empty();
   }
 
  private:
@@ -290,14 +347,25 @@
 
 int main(int argc, char* argv[]) {
   UseOffscreenUnlessDisplay();
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  const auto selection = SelectionOf(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr, "usage: %s [open] [import] [filter]", argv[0]);
+    for (const SyntheticOptions& shape : kBenchShapes) {
+      std::fprintf(stderr, " [%s]", ShapeName(shape).c_str());
+    }
+    std::fputs("\n", stderr);
+    return 2;
+  }
   char folder[] = "/tmp/torvik_bench_waits_XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   {
     Bench bench;
-    for (const SyntheticOptions& shape : kBenchShapes) {
-      const Files files = WriteFiles(folder, shape);
-      bench.Run(shape, files);
+    for (std::size_t i = 0; i < std::size(kBenchShapes); ++i) {
+      if (!selection->shapes[i]) continue;
+      const SyntheticOptions& shape = kBenchShapes[i];
+      const Files files = WriteFiles(folder, shape, selection->imports);
+      bench.Run(shape, files, *selection);
     }
   }
   if (qEnvironmentVariableIsEmpty("TORVIK_BENCH_KEEP")) std::filesystem::remove_all(folder);
